Pressing next or previous while find is still counting does not always do what was asked. If the user shows or folds the context before the count is in, the move starts from the wrong row and can land on a match far from what was in view, or skip one. If the move is asked for just after a new comparison result arrives, before its count has started, it is dropped. A move asked for in either situation should happen once the count is in, starting from the row the user was looking at. A new query or case should still discard a waiting move.

A move that arrives while `m_counting` is true cannot be carried out, so `move()` stores the direction and `fromRow` in `m_pendingMove` and returns. When the count finishes, the finished handler takes the pair out and calls `move()` again with the same values. I see two ways in which this replay goes wrong, and both come from what happens between the request and the replay.

The first concerns what `fromRow` means. It is a row of the active result: a row of the full result when `showAllContext()` is true, and a row of the collapsed result otherwise. The present code stores that number as it is and converts it with `toFull()` only when the search starts. `toFull()` asks the model for `showAllContext()` at that later moment, so if the setting changed in the meantime, a row of one numbering is read as a row of the other.

Take a collapsed result whose row 0 is its only placeholder and hides 100 rows, with matches in full rows 20 and 300. The user is at collapsed row 5, which is full row 104, and asks for the next match while counting. Then all context is shown. Under the present lines, `toFull(5)` returns 5 because all context is now shown, so the search starts at full row 5 and selects the match in row 20. The match that follows the user's place is the one in row 300.

The opposite switch is wrong too. With all context shown, the user asks from full row 104, and the matches are in full rows 150 and 300. If the context is folded before the count is in, the present code treats 104 as a collapsed row and maps it to 203. The search then skips row 150 and goes to row 300.

The second fault lies between `scheduleRestart()` and the restart it queues. `scheduleRestart()` sets `m_counting` at once for a non-empty query, so a move asked for after that is stored as pending. But `restart()` begins by resetting `m_pendingMove`, so when the queued call runs, the request disappears. With 42 matches the status then reads "42 matches", although the user asked for a move and should see a current match. The interval is short, but the model already reports that it is counting, and a request made while counting is supposed to be honoured.

For the row, I want to store a number that cannot change its meaning. A full row is such a number, because folding only decides which full rows are shown. So `moveToNext()` and `moveToPrevious()` convert the row as soon as they receive it, and `move()` works with full rows throughout. The finished handler can then replay the stored pair as it stands, whatever the context setting has become.

I considered storing the setting together with the row, but `m_pendingMove` is a pair of a direction and an optional row, and its type is declared in the header. I also considered converting the pending row whenever the context setting changes. That loses information when the full rows are folded: a full row inside a hidden run could only become its placeholder, and the placeholder maps back to the first row of the run. Converting once, at the time of the request, avoids that loss.

Converting early has one consequence for `toFull()`. Today it dereferences `m_count` whenever context is folded, which is safe only because the search runs after a count has been published. While counting there is no `m_count`, so `toFull()` has to work from the model's `diffResult()` instead. If there is no collapsed result, the row is returned unchanged.

I could call `FoldedRows::build()` for that, since the worker uses it for the same purpose. But it makes a table of every fold to answer a question about one row, and it would do so on the window's thread for each key press during a count. A small helper, `fullRowOf()`, is enough. It starts from the row's own number and, for each placeholder above it, adds the hidden count minus one, because the placeholder takes up one row itself. In the first example this gives 5 + 99 = 104, so the search starts at 104 and finds row 300. In the second, 104 is stored directly and the search finds row 150.

The helper reads the runs when the rows have them, so a large block of changes costs one step and not one step per line. Rows made by hand have no runs, and for those it reads the rows one by one and stops at the requested row. For a placeholder both loops give the first row it hides, because only placeholders strictly above the row are counted. That is the same answer `FoldedRows::toFull()` documents, so asking during a count and asking after it agree.

For the lost request, `restart()` should not decide on its own that a pending move is out of date. `scheduleRestart()` already clears the pending move when the result changes, so anything stored after that refers to the new result. The cases in which a move really is out of date are a new query and a new case setting, so I do the reset in `setQuery()` and `setCaseSensitive()`, just before they call `restart()`. This keeps today's behaviour there: a request meant for the old query's matches does not carry over to the new ones.

One branch of `restart()` still needs a reset of its own. When there is no full result or no query, no count starts and no finished handler will replay anything. A pending move left there would stay stored with no count to replay it, so that branch clears it before it emits `changed()`. I also keep the order in the finished handler, where `changed()` is emitted before the pending move is taken. If a slot connected to it sets a new query, `setQuery()` clears the move first, and the handler finds nothing to replay.

Some behaviour stays as it is on purpose. Only the latest request made during a count is kept. A result change that arrives after a request still drops it, because its row belongs to the old result. When there is a current match, the move steps from its index and ignores the row. Without a row, the search still starts at row 0. The public functions still take a row of the active result, so the container view can go on passing its first row in view.

Tests should ask for a move from a folded row while counting, show all context before the count is in, and check that the selected match is the first one at or after the matching full row. The reverse switch deserves its own case, and so does `moveToPrevious()`. Another test should publish a new result, ask for a move before returning to the event loop, and expect a current match once the count is in. A last one should ask for a move, change the query while counting, and expect `currentIndex()` to be empty afterwards. It is worth running the context cases with rows made by hand and with rows from a real comparison, since the helper handles the two separately.

@@ -10,6 +10,39 @@
 #include <new>
 
 namespace varnel {
+
+namespace {
+
+// The full row where row `row` of the collapsed rows stands; for a placeholder, the first row it
+// hides. The same answer as FoldedRows::toFull(), but for one row and without building its table,
+// so the window's thread can ask while the worker still counts.
+qint64 fullRowOf(const DiffRows& collapsed, qint64 row)
+{
+    // Each placeholder above the row stands for all the rows it hides, but takes up one itself.
+    qint64 full = row;
+    const std::vector<DiffRows::Run>& runs = collapsed.runs();
+    if (!runs.empty()) {
+        for (const DiffRows::Run& run : runs) {
+            if (run.firstRow >= row)
+                break;
+            if (run.kind == DiffRows::Run::Kind::placeholder)
+                full += run.removed - 1;
+        }
+        return full;
+    }
+    // Rows made by hand have no runs: they are read one by one, down to the row asked about.
+    qint64 at = 0;
+    for (const DiffLine line : collapsed) {
+        if (at >= row)
+            break;
+        if (const std::optional<qint64> hidden = line.hiddenCount())
+            full += *hidden - 1;
+        ++at;
+    }
+    return full;
+}
+
+} // namespace
 
 FindModel::FindModel(ComparisonViewModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -34,6 +67,8 @@
     if (query == m_matcher.query())
         return;
     m_matcher = TextMatcher(query, m_matcher.sensitivity());
+    // A move still waiting was meant for the old query's matches.
+    m_pendingMove.reset();
     restart();
 }
 
@@ -42,6 +77,8 @@
     if (sensitive == caseSensitive())
         return;
     m_matcher = TextMatcher(m_matcher.query(), sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // As in setQuery(): a move still waiting was meant for the old matches.
+    m_pendingMove.reset();
     restart();
 }
 
@@ -131,6 +168,8 @@
     m_count.reset();
     m_current.reset();
     m_pendingMove.reset();
+    // From here on a move is asked of the new result: move() keeps it as pending, and the queued
+    // restart() leaves it in place for the new count.
     m_counting = !m_matcher.isEmpty();
     Q_EMIT changed();
     // A second call before the queued restart runs only clears state again, so a burst of result
@@ -156,12 +195,15 @@
     cancel();
     m_count.reset();
     m_current.reset();
-    m_pendingMove.reset();
+    // m_pendingMove is not reset here: a move asked for since scheduleRestart() is of the result
+    // about to be counted. setQuery() and setCaseSensitive() drop theirs before they call this.
     const std::optional<DiffResult>& full = m_model.fullDiffResult();
     // Without a full result or a query there is nothing to count, and the status is read again at
     // once.
     m_counting = full && !m_matcher.isEmpty();
     if (!m_counting) {
+        // No count will finish and replay a move.
+        m_pendingMove.reset();
         Q_EMIT changed();
         return;
     }
@@ -198,6 +240,8 @@
         m_count = std::move(count);
         m_counting = false;
         Q_EMIT changed();
+        // The pending row is a row of the full result, so it still names the same line when the
+        // context was shown or folded since the move was asked for.
         if (const auto pending = std::exchange(m_pendingMove, std::nullopt))
             move(pending->first, pending->second);
     });
@@ -224,21 +268,32 @@
 
 qint64 FindModel::toFull(qint64 activeRow) const
 {
-    return m_model.showAllContext() ? activeRow : m_count->folded.toFull(activeRow);
+    if (m_model.showAllContext())
+        return activeRow;
+    if (m_count)
+        return m_count->folded.toFull(activeRow);
+    // While counting, the worker still makes the folded rows: the collapsed result itself tells
+    // where this one row stands.
+    const std::optional<DiffResult>& collapsed = m_model.diffResult();
+    return collapsed ? fullRowOf(collapsed->lines(), activeRow) : activeRow;
 }
 
 void FindModel::moveToNext(std::optional<qint64> fromRow)
 {
-    move(Direction::next, fromRow);
+    // The row is mapped now, while the active result is still the one it was taken from: the move
+    // itself may have to wait for the count.
+    move(Direction::next, fromRow ? std::optional(toFull(*fromRow)) : std::nullopt);
 }
 
 void FindModel::moveToPrevious(std::optional<qint64> fromRow)
 {
-    move(Direction::previous, fromRow);
+    // Mapped now, as in moveToNext().
+    move(Direction::previous, fromRow ? std::optional(toFull(*fromRow)) : std::nullopt);
 }
 
 void FindModel::move(Direction direction, std::optional<qint64> fromRow)
 {
+    // Here `fromRow` is a row of the full result, whatever rows are shown.
     // While counting, only the latest request is kept; the finished handler replays it.
     if (m_counting) {
         m_pendingMove = std::pair(direction, fromRow);
@@ -255,9 +310,8 @@
         const qint64 step = direction == Direction::next ? 1 : total - 1;
         target = index.at((m_current->index + step) % total);
     } else {
-        // Without a current match, the search starts at the given row mapped to the full result,
-        // or at row 0.
-        const qint64 from = fromRow ? toFull(*fromRow) : 0;
+        // Without a current match, the search starts at the given full row, or at row 0.
+        const qint64 from = fromRow.value_or(0);
         target = direction == Direction::next ? index.firstFrom(from) : index.lastBefore(from);
     }
     if (!target)
